The ExpUtils tests evaluate formulas through CalcExpress, but three calls that surround an evaluation have no check here: CheckExp, GetDBValue and TakeFailures. A slip in any of them would pass unnoticed, for example a formula with an internal operator code being accepted, a cell being read for the wrong unit, or failure words being lost or told twice. Please cover the operator codes CheckExp refuses, direct reads of fixed cells with the rows they set, and how failure words are collected and handed over. The existing checks must stay as they are.

The fixture holds one ExpUtils, and the table-driven tests around it pass their formulas to CalcExpress. They look at the result, the two side values and CurrAbsoluteRow. The evaluator's public interface offers more than that: CheckExp says whether a text is free of the internal operator codes, GetDBValue reads one cell from the year tables, and TakeFailures hands over the words of run-time errors that a look-up has caught. I want these three pinned down beside the evaluation they belong to.

The gap matters because mistakes in these calls are quiet. A CheckExp that misses one code lets a text through that the evaluator could later confuse with its own operators. A GetDBValue that ignores the unit still returns a plausible number. A failure list that does not empty itself makes a window tell the same error again after the next evaluation. An equality that gives -1 reveals none of this.

For CheckExp, the header names five codes: ^, |, ~, ] and [. I test each of them in two positions, between two labels as in C8^C9 and inside a quoted text as in D8='^'. The second position is the interesting one, because a reader might expect quotes to protect the character. The documented rule is that the text holds none of the codes, so the quoted form has to be refused as well. CCountUtils documents the same rule for its own CheckExp, so the same loop asks both engines and keeps them in agreement.

A test that only expects refusals would be satisfied by a function that always returns false. I therefore also ask CheckExp about the formulas in the two existing tables. C8=C9 is accepted by CheckExp and then evaluated as before. C8= is accepted by CheckExp too, although CalcExpress returns false for it. That second pair is worth having in a test, because it shows that CheckExp judges characters and not the shape of the expression, so a true from it does not promise a successful evaluation.

GetDBValue needs a cell definition as an argument. I could fetch one from the definitions that the fixture registers, but then the test would depend on how that list is searched. A small fixture function that fills a CCell itself is more direct: report set 1, the sheet, the label, the row and column, the type, and N for a cell that is not in a floating row. It then calls GetDBValue with the same sheet and label, so each check in the test fits on one line.

The rows are the part of GetDBValue that is easiest to get wrong. CurrRow follows each read, while CurrAbsoluteRow is set only while it is still 0. Reading D12 on sheet 4 first gives the text 4 and sets both rows to 12. Reading D13 next gives 6 and moves CurrRow to 13, but CurrAbsoluteRow has to remain 12. A single read could not tell these two rules apart, so the test needs the pair in this order.

The unit is the other point. The fixture's comment says that the one stored D14 belongs to unit U2, and that a read which ignored the unit would return 99. So for U1 I expect "0" when D14 is read as a number and an empty text when it is read as text. After SetCurrUnit with U2, the same read has to give "99". The last step shows that the earlier "0" comes from the unit and not from a record that cannot be found at all. D8 on sheet 3 covers a stored text and gives X.

I leave C8 out of the direct reads on purpose. The stored number is 10.00004, and from the interface alone I am not certain whether GetDBValue returns it rounded to four decimals or as stored. A check that guesses would either fail or record an accident. D12, D13 and D14 hold whole numbers, so their texts are the same under both readings.

For TakeFailures I use the situation that the book test already reaches: IsDB off and no book attached. Evaluating C8=0 there succeeds, yet the look-up logs an error under [GetCellValue]. At present the log text is the only trace that is checked. In the new test the first TakeFailures after that evaluation must return something, and the second must return an empty list. Then the same formula is evaluated twice, and the list must equal the first one, because each text is kept once however often the error occurs.

I compare the two lists with each other instead of writing out the message. The wording of a run-time error probably belongs to the error-trapping code, and this test has no reason to fail when that wording changes. I also do not check the numeric result of C8=0 in this state, since the point is the failure list. The test does check that no message box appears, because the evaluator is meant to leave the telling to its caller.

The opposite case needs a check as well, otherwise a list that always holds something would go unnoticed. In the book test, C8+4!D12=11 reads one cell from the book and one from the tables, and the left side comes out as 11. Right after that I expect TakeFailures to be empty. The direct reads end with the same expectation, which also shows that a missing record is an ordinary answer and not a run-time error.

Nothing in the program has to change for this, and the existing expectations keep their values. CCell comes in through the ExpUtils header, and CCountUtils is already used in this file, so no include is needed. The opening comment describes what the tests cover and where values come from, so it gains a sentence about the three calls. I keep the additions in the same fixture, because they need the same seeded tables, unit and department.

@@ -3,8 +3,10 @@
  * two sides and the row it concerns. SetUp seeds the tables, registers the cell definitions and
  * gives the evaluator its unit, department and sheet, which have to be in place before a bare
  * label can be read. Values then come from the tables, from a CellBook when one is attached and
- * IsDB is off, or count as one in test mode. The last test reads the same tables through GetValue
- * of CCountUtils. Definitions and the current report set are global, so TearDown clears them.
+ * IsDB is off, or count as one in test mode. The calls around an evaluation are checked too:
+ * CheckExp before it, TakeFailures after it, and GetDBValue, which reads one cell without a
+ * formula. The last test reads the same tables through GetValue of CCountUtils. Definitions and
+ * the current report set are global, so TearDown clears them.
  */
 #include "../framework/FrameworkFixture.h"
 #include "EngineFixture.h"
@@ -71,6 +73,21 @@
         SetCurReportSet(nullptr);
         FrameworkTest::TearDown();
     }
+    // Reads one fixed cell straight from the tables, without a formula around it. GetDBValue takes
+    // the cell's definition as an argument, so one is filled here.
+    QString ReadFixedCell(qint16 sheet, const char* label, qint32 row, qint32 col, bool isNum)
+    {
+        CCell cell;
+        cell.SetRsid(1);
+        cell.SetSheetid(sheet);
+        cell.SetCell(QString::fromLatin1(label));
+        cell.SetRowPos(row);
+        cell.SetColPos(col);
+        cell.SetCellType(isNum ? QStringLiteral("N") : QStringLiteral("S"));
+        cell.SetIsFloatRow(QStringLiteral("N"));
+        QString otherYear;
+        return exp.GetDBValue(sheet, QString::fromLatin1(label), isNum, &cell, otherYear);
+    }
     ExpUtils exp;
 };
 
@@ -108,6 +125,7 @@
     for (const Case& c : cases) {
         // No case expects 7, so a result that was not written would be noticed.
         double ret = 7;
+        EXPECT_TRUE(exp.CheckExp(QString::fromLatin1(c.formula))) << c.formula;
         ASSERT_TRUE(exp.CalcExpress(QString::fromLatin1(c.formula), false, ret)) << c.formula;
         EXPECT_DOUBLE_EQ(ret, c.value) << c.formula;
         EXPECT_EQ(exp.CurrCheekCol().LeftValue, QString::fromLatin1(c.left)) << c.formula;
@@ -129,6 +147,8 @@
     for (const Case& c : {Case{"C8+'A'", "[Calc]:"}, Case{"(C8)", "[CalcExpress]:"}, Case{"-C8+C9", nullptr},
                           Case{"C8=", nullptr}}) {
         double ret = 7;
+        // CheckExp looks for operator codes only, so it accepts these texts all the same.
+        EXPECT_TRUE(exp.CheckExp(QString::fromLatin1(c.formula))) << c.formula;
         EXPECT_FALSE(exp.CalcExpress(QString::fromLatin1(c.formula), false, ret)) << c.formula;
         // The 7 must survive, so a caller may rely on its variable after a failure.
         EXPECT_EQ(ret, 7) << c.formula;
@@ -148,6 +168,39 @@
     EXPECT_EQ(ret, -1);
     ASSERT_TRUE(exp.CalcExpress(QStringLiteral("C8>C9"), true, ret));
     EXPECT_EQ(ret, 0);
+}
+
+// The evaluator uses these characters for its own operators. Quotes do not protect them, and both
+// engines follow the same rule.
+TEST_F(ExpUtilsTest, CheckExpRefusesTheInternalOperatorCodes)
+{
+    const CCountUtils engine;
+    for (const char* code : {"^", "|", "~", "]", "["}) {
+        for (const QString& form : {QStringLiteral("C8%1C9"), QStringLiteral("D8='%1'")}) {
+            const QString formula = form.arg(QString::fromLatin1(code));
+            EXPECT_FALSE(exp.CheckExp(formula)) << formula.toStdString();
+            EXPECT_FALSE(engine.CheckExp(formula)) << formula.toStdString();
+        }
+    }
+}
+
+// CurrRow follows every read, CurrAbsoluteRow keeps the row of the first one.
+TEST_F(ExpUtilsTest, GetDBValueReadsTheCurrentUnitAndKeepsTheFirstRow)
+{
+    EXPECT_EQ(ReadFixedCell(4, "D12", 12, 4, true), "4");
+    EXPECT_EQ(exp.CurrRow(), 12);
+    EXPECT_EQ(exp.CurrAbsoluteRow(), 12);
+    EXPECT_EQ(ReadFixedCell(4, "D13", 13, 4, true), "6");
+    EXPECT_EQ(exp.CurrRow(), 13);
+    EXPECT_EQ(exp.CurrAbsoluteRow(), 12);
+    EXPECT_EQ(ReadFixedCell(3, "D8", 8, 4, false), "X");
+    // U1 has no record of D14: "0" for a number, an empty text otherwise. U2 has one.
+    EXPECT_EQ(ReadFixedCell(4, "D14", 14, 4, true), "0");
+    EXPECT_EQ(ReadFixedCell(4, "D14", 14, 4, false), "");
+    exp.SetCurrUnit(QStringLiteral("U2"));
+    EXPECT_EQ(ReadFixedCell(4, "D14", 14, 4, true), "99");
+    // A missing record is an answer, not a run-time error.
+    EXPECT_TRUE(exp.TakeFailures().isEmpty());
 }
 
 TEST_F(ExpUtilsTest, BookSheetsMarkedWithTheSheetIdWinOverTheTables)
@@ -167,11 +220,31 @@
     ASSERT_TRUE(exp.CalcExpress(QStringLiteral("C8+4!D12=11"), false, ret));
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(exp.CurrCheekCol().LeftValue, "11");
+    EXPECT_TRUE(exp.TakeFailures().isEmpty());
     // With IsDB still off and no book, reading the cell logs an error but counts as 0, so the
     // evaluation itself succeeds.
     exp.CellObj = nullptr;
     ASSERT_TRUE(exp.CalcExpress(QStringLiteral("C8=0"), false, ret));  // no book: the cell reads empty
     EXPECT_TRUE(ErrLog().contains("[GetCellValue]:"));
+}
+
+// With IsDB off and no book, reading C8 is a run-time error that the look-up catches. Its words
+// wait for the caller; the evaluator shows no box itself.
+TEST_F(ExpUtilsTest, FailureWordsWaitOnceEachUntilTheyAreTaken)
+{
+    exp.SetIsDB(false);
+    double ret = 0;
+    ASSERT_TRUE(exp.CalcExpress(QStringLiteral("C8=0"), false, ret));
+    const QStringList words = exp.TakeFailures();
+    EXPECT_FALSE(words.isEmpty());
+    // Taking the words empties the list.
+    EXPECT_TRUE(exp.TakeFailures().isEmpty());
+    // The same error met twice is still told once.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(exp.CalcExpress(QStringLiteral("C8=0"), false, ret));
+    }
+    EXPECT_EQ(exp.TakeFailures(), words);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(ExpUtilsTest, CheckColCloneCopiesItsAuditFormula)
